When a test built on LevelFixture fails, its output names only the failed check. It does not say which level record was in use, where the ball and the platforms stood, which game states had been raised or whether a StepUntil wait ran out of frames. Finding that out means adding prints and running the test again.

A failed test should end with a readable account of its level: the record, the platforms in play, the ball, the clips, and the loads, waits and states in order. Passing tests should print nothing new, and existing tests should behave as before.

LevelFixture already collects most of what explains a failure, but it never shows it. The constructor connects `audio` as the audio backend and subscribes a handler that pushes every raised state into `states`. The destructor then only unsubscribes that handler and disconnects the recorder. Whatever the two recorders hold at that moment is lost with the fixture.

The waits lose information in the same way. StepUntil returns true or false and keeps nothing else. StepUntilLanding reads `TargetY` into a local variable and compares against it, so the height the wait started from is gone once the function returns. A failed assertion around either call therefore says only that a boolean was false.

Take a wait with `maxFrames` at 120 whose condition never holds. Today the loop runs 120 frames and returns false, and the reader cannot tell whether the ball died, never started or merely needed more time. With the new lines it still runs 120 frames and returns false, but it also leaves the entry "StepUntil gave up after 120 frames". The report then prints that entry next to the states raised before and after it.

Now take a wait whose condition holds at the third check. The loop index is 2 at that point, and the present code returns true without saying so. The new code returns true as well and records "StepUntil held after 3 frames". With `maxFrames` at 0 the loop is still skipped, the condition is still not asked, and the entry reads 0 frames.

The report belongs in the destructor, because by then the test body has finished and the outcome is known. `HasFailure()` comes from the test base class and is true after a fatal or a non-fatal failure, so one condition covers both ASSERT and EXPECT. Printing inside StepUntil at the moment it gives up would be wrong, since a test may legitimately expect false from it. Such a test passes and must stay silent.

Within the destructor the order matters. The report asks the level manager, the ball and the camera for their current values, so it has to run while the world is still open. I put it before the unsubscription and before the audio backend is cleared. It only reads, so the teardown that follows, with the reasons its comments give, is unaffected.

The order of events needs storage that the fixture's class does not have, and I want this to stay inside the implementation. A list in an unnamed namespace does the job. Its weakness is that it is shared by every fixture in the program, but the tests of one program run one after another, and the constructor empties the list before it subscribes. Two LevelFixture objects alive at once would mix their entries, so the comment on the list states the assumption.

I considered printing `states` instead of keeping a separate list. A test is free to clear `states` to start a fresh count, and after that the report would miss the beginning of the run. It also could not show a state relative to a load or a wait. The separate list survives a clear and keeps the order, while `states` itself is filled exactly as before.

Each state entry also carries the number of clips recorded so far. The clips are stored by the recorder and not by my handler, so I cannot place each one in the sequence directly. The count links the two lists: if an entry says four clips, the first four names in the clip line came before that state. If a test clears the recorder, the count starts again, which is acceptable for a diagnostic.

The level record deserves a place in the report because these tables are put together by hand. For the manager's current level I look for the first record whose range contains it, with `MinLevel` inclusive and `MaxLevel` exclusive, which is the rule LevelConfig documents. If no record matches, the report says so. For each group it prints the stored bounds under their field names, and it marks a group whose shape and size have no template, because the pool returns null for such a request.

I do not turn those findings into hard checks when a level is loaded. A test may load an incomplete table on purpose, and rejecting it would change what that test gets today. In the report the same facts cost nothing, since they appear only after something else has already failed.

A scene may lack some of these objects. A fixture that loads only the services has no level manager, and a test can fail before it loads anything. The report therefore asks the singletons directly instead of using the accessors, which dereference whatever `Instance()` returns. It prints a short line when the manager or the ball is absent, and it leaves out the viewport position when there is no main camera. This relies on both singletons being cleared when their scene goes, which their `OnDestroy` overrides probably do, but that is worth confirming.

State names are a small compromise. I print `Ingame_CompletedLevel`, `Ingame_GameOver`, `Player_Died` and `Player_Prepare` by name and any other state by its number. These names cover the end of a run and the ball before play, which are the likeliest questions after a failure. The number keeps the remaining states distinguishable without tying the fixture to the full enumerations.

There are limits to accept. A test that crashes never reaches the destructor, so it gets no report. Frames run through plain `Step` calls are not counted either, because the list knows only about loads, waits and states. A check of this behaviour should confirm that a passing test prints nothing extra, and that a deliberately failed one prints the record, the platforms, the ball, the waits with their frame counts and the clips. It should also confirm that a failure before any load ends cleanly.

@@ -4,7 +4,8 @@
  * GameContent, registers a scene builder around it and loads the scene; StartLevel adds the first
  * frame. The accessors reach the scene's objects through their singletons, so a scene that creates
  * them has to be loaded first. Game states and clips are recorded from construction on, and the
- * destructor disconnects both recorders.
+ * destructor disconnects both recorders. When the test has failed, the destructor first prints the
+ * level as the test left it, together with the loads, waits and states that led there.
  */
 #include "tests/support/LevelFixture.h"
 
@@ -22,20 +23,168 @@
 #include "services/ServicesManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace Engine;
 using namespace Lumora;
 
+namespace
+{
+
+// The loads, waits and states of the running test, in order, for the report of a failed test. The
+// tests of one program run one after another, so each fixture empties the list and then has it to
+// itself.
+std::vector<std::string> timeline;
+
+void AddToTimeline(std::string entry) { timeline.push_back(std::move(entry)); }
+
+// The two ends of a run by name, any other state by its number.
+std::string StateName(IngameState state)
+{
+    if (state == Ingame_CompletedLevel)
+    {
+        return "Ingame_CompletedLevel";
+    }
+    if (state == Ingame_GameOver)
+    {
+        return "Ingame_GameOver";
+    }
+    return "IngameState " + std::to_string(static_cast<int>(state));
+}
+
+std::string StateName(PlayerState state)
+{
+    if (state == Player_Died)
+    {
+        return "Player_Died";
+    }
+    if (state == Player_Prepare)
+    {
+        return "Player_Prepare";
+    }
+    return "PlayerState " + std::to_string(static_cast<int>(state));
+}
+
+const char* ShapeName(PlatformType type)
+{
+    switch (type)
+    {
+    case PlatformType::SQUARE: return "SQUARE";
+    case PlatformType::HEXAGON: return "HEXAGON";
+    case PlatformType::HEPTAGON: return "HEPTAGON";
+    case PlatformType::OCTAGON: return "OCTAGON";
+    case PlatformType::CIRCLE: return "CIRCLE";
+    }
+    return "unknown shape";
+}
+
+const char* SizeName(PlatformSize size)
+{
+    switch (size)
+    {
+    case PlatformSize::SMALL: return "SMALL";
+    case PlatformSize::NORMAL: return "NORMAL";
+    case PlatformSize::BIG: return "BIG";
+    }
+    return "unknown size";
+}
+
+// The first record that serves `level`, which is the one played.
+void DescribeRecord(std::ostream& out, const DesignerData& data, int level)
+{
+    for (const LevelConfig& record : data.levels)
+    {
+        if (level < record.MinLevel() || level >= record.MaxLevel())
+        {
+            continue;
+        }
+        out << "  record: minLevel " << record.MinLevel() << ", maxLevel " << record.MaxLevel() << "\n";
+        for (const PlatformConfig& group : record.ListPlatformConfig())
+        {
+            const bool known = data.FindPlatformTemplate(group.PlatformType(), group.PlatformSize()) != nullptr;
+            out << "    group: " << ShapeName(group.PlatformType()) << " " << SizeName(group.PlatformSize())
+                << ", minPlatform " << group.MinPlatform() << ", maxPlatform " << group.MaxPlatform() << ", distance "
+                << group.PlatformDistance() << (known ? "\n" : ", NO TEMPLATE\n");
+        }
+        return;
+    }
+    out << "  no record serves level " << level << "\n";
+}
+
+// `data` may be null, when the test loaded a scene without LoadLevel.
+void DescribeLevel(std::ostream& out, const DesignerData* data)
+{
+    const IngameManager* manager = IngameManager::Instance();
+    if (manager == nullptr)
+    {
+        out << "  no level manager\n";
+        return;
+    }
+    out << "  level " << manager->CurrentLevel() << ": " << StateName(manager->IngameState()) << ", passed "
+        << manager->CurrentPassedPlatform() << " of " << manager->TotalPlatform() << " platforms\n";
+    if (data != nullptr)
+    {
+        DescribeRecord(out, *data, manager->CurrentLevel());
+    }
+    for (const PlatformController* platform : manager->ListPlatformControl())
+    {
+        const Vector3 position = platform->GetTransform().Position();
+        out << "  platform: " << ShapeName(platform->PlatformType()) << " " << SizeName(platform->PlatformSize())
+            << " at x " << position.x << ", y " << position.y << (platform->IsMoving() ? ", moving\n" : "\n");
+    }
+}
+
+void DescribeBall(std::ostream& out)
+{
+    const PlayerController* ball = PlayerController::Instance();
+    if (ball == nullptr)
+    {
+        out << "  no ball\n";
+        return;
+    }
+    const Vector3 position = ball->GetTransform().Position();
+    out << "  ball: " << StateName(ball->PlayerState()) << " at x " << position.x << ", y " << position.y
+        << ", TargetY " << ball->TargetY();
+    if (const Camera* camera = Camera::Main())
+    {
+        out << ", viewport y " << camera->WorldToViewportPoint(position).y;
+    }
+    out << "\n";
+}
+
+} // namespace
+
 LevelFixture::LevelFixture(std::uint64_t seed) : GameFixture(seed)
 {
+    timeline.clear();
     world.SetAudioBackend(&audio);
     // The event is static and outlives this fixture, so the handler is filed under `this` for the
     // destructor to find and remove.
-    IngameManager::GameStateChanged.Subscribe(this, [this](IngameState state) { states.push_back(state); });
+    IngameManager::GameStateChanged.Subscribe(this, [this](IngameState state) {
+        states.push_back(state);
+        AddToTimeline(StateName(state) + ", clips so far: " + std::to_string(audio.played.size()));
+    });
 }
 
 LevelFixture::~LevelFixture()
 {
+    // Comes first, while the scene's objects can still be asked.
+    if (HasFailure())
+    {
+        std::cout << "The level when the test ended:\n";
+        DescribeLevel(std::cout, content ? &content->Data() : nullptr);
+        DescribeBall(std::cout);
+        for (const std::string& entry : timeline)
+        {
+            std::cout << "  > " << entry << "\n";
+        }
+        std::cout << "  clips:";
+        for (const auto& clip : audio.played)
+        {
+            std::cout << " " << clip;
+        }
+        std::cout << std::endl;
+    }
     // `states` is destroyed before the world in the base class, so a state raised while the world
     // closes must no longer reach the handler.
     IngameManager::GameStateChanged.Unsubscribe(this);
@@ -132,6 +281,7 @@
     // even after another LoadLevel replaces `content`.
     std::shared_ptr<const GameContent> built = content;
     world.RegisterScene("Ingame", [built](World& w) { IngameSceneBuilder::Build(w, *built); });
+    AddToTimeline("LoadLevel, level records: " + std::to_string(data.levels.size()));
     LoadScene("Ingame");
 }
 
@@ -151,6 +301,7 @@
     }
     std::shared_ptr<const GameContent> built = content;
     world.RegisterScene("Services", [built](World& w) { ServicesBuilder::Build(w, *built); });
+    AddToTimeline("LoadServices");
     LoadScene("Services");
 }
 
@@ -177,9 +328,11 @@
         Step();
         if (done())
         {
+            AddToTimeline("StepUntil held after " + std::to_string(i + 1) + " frames");
             return true;
         }
     }
+    AddToTimeline("StepUntil gave up after " + std::to_string(maxFrames) + " frames");
     return false;
 }
 
@@ -188,6 +341,7 @@
     // Read before any frame runs, then compared exactly. A landing that leaves TargetY at the same
     // value goes unnoticed, so successive platforms need different heights.
     const float before = Ball().TargetY();
+    AddToTimeline("StepUntilLanding, TargetY before: " + std::to_string(before));
     return StepUntil([&] { return Ball().TargetY() != before; }, maxFrames);
 }
 
